Make file transfers report failures truthfully. Today an upload that breaks while a chunk is being sent can go on showing a percentage instead of a failure. A download that the device ends before answering the request counts as a complete, empty file. The reason given is often missing or wrong: failures to sync, rename, read or write, and refusals by the device, lose their real cause. Failed transfers should keep negative progress, an early end should fail, and the reason should name the cause. Interrupted reads and interrupted or short writes should carry on. Existing status codes stay, but some reason texts become more specific.

I start with the upload, because there the result itself can be wrong and not just its text. The loop in PumpUpload reads a chunk, calls Send, and only afterwards adds to uploadSent_ and stores uploadProgress_. The loop condition tests uploadStreaming_ and fd_ on each round, which fits the fact that a send can end the connection. When that happens, the upload has probably already been ended and its progress set to -1 by the time Send returns. The two assignments after Send then write an ordinary percentage over that -1.

A file of 65536 bytes shows it. If the first chunk is 16384 bytes and its send breaks the link, the present lines compute 16384 * 99 / 65536 and store 24. The interface documents a negative progress as the sign of failure, so anyone polling sees an upload at 24 percent that never moves again. With the counting done before Send, 24 is stored first, the failure then overwrites it, and the -1 remains. Checking fd_ after Send would also work, but it adds a branch where the right order is enough.

The download has a wrong result of its own. When the end frame arrives, the handler compares downloadGot_ with downloadSize_ and calls the download complete if they are equal. Before the device has answered the request, no size has been agreed and both values are 0. An end frame at that moment therefore passes the comparison, and an empty file is renamed to the final name as a success.

The data path already refuses data while pending_ still holds downloadSeq_, so the end frame should ask the same question first. A file that really is empty still succeeds: its answer gives size 0, the request leaves pending_, and the end frame then finds 0 equal to 0. An end that comes too early fails with a reason that says so. The other mismatch keeps its wording and gains the counts, for instance 120 of 200 bytes.

The remaining faults concern the reason. In OnDownloadData, a result of write that differs from the body size leads to a cancel being sent, and only then is strerror(errno) evaluated. Send makes system calls of its own, so errno may have changed by then. With a full disk and a full socket at once, the text can become the socket's "Resource temporarily unavailable", which points the user at the network when the disk is the trouble.

A short write is worse, because a write that returns a positive count reports no error at all. Suppose a body of 16384 bytes arrives and only 4096 of them still fit on the disk. The present lines see 4096, treat it as a failure and print whatever errno happened to hold before. The new helper goes on with the other 12288 bytes, the next call fails with ENOSPC, and the reason becomes "write: No space left on device". If the short write had some passing cause, the second call succeeds and the download continues.

The order of cancelling and ending matters as well. The comment on EndDownload says that sending the cancel may fail the link, and that Fail has then already ended the download. In that case the specific reason passed afterwards is ignored, since downloadFd_ is already negative. I therefore end the download first and send the cancel second, both after a refused or oversized answer and after bad data. The cancel carries the sequence number held in seq or f.seq, which both functions have already compared with downloadSeq_, so the device gets the same frame as before.

EndDownload must still tolerate a second call, because the record timers send a cancel before they end a stalled download. I keep the early return on a negative downloadFd_ and reword its comment so that it speaks of callers that cancel first. Reordering that other call as well is possible, but it lies outside these functions and its behaviour does not depend on this work.

EndDownload itself drops causes too. When fsync or rename fails, it turns ok into false but passes on the original reason, which is empty because the caller believed in success. The user gets a failure status with no text. A target name that is already a folder is an easy example: rename fails, the partial file is removed, and the text is empty. The new text is "the file could not be saved (rename: Is a directory)". The sequence stays sync, close, rename, because the final name must not appear for data that could still be lost.

On the reading side, PumpUpload treats an error from pread and an early end of file alike, with one sentence for both. I keep that sentence at the front and add the cause in brackets, either the system's error text or the statement that the file is shorter than announced. A read interrupted by a signal is simply repeated. A short read needs nothing special, since the next round continues at uploadSent_.

Refusals by the device need the same care. The answer to the upload's start already includes the Reason attribute, but it prints empty brackets when the element has none. The answer to the upload's end and the answer to the download request leave the attribute out altogether. One small function that reads Reason and another that appends a cause only when there is one make the three consistent. For a file over the limit I add both numbers, so a size of 2097152 against a limit of 1048576 explains itself.

I put the shared work into free functions in the unnamed namespace. New member functions would have to be declared in the class, and nothing in these helpers needs the link's state: they take a descriptor, some text or a buffer. The file functions return the cause as a string, empty on success, which captures errno right at the call that failed. Returning a bool and leaving errno to the caller would keep the very weakness I want to remove.

Some texts do change, and that is the visible cost. Data that arrives before the answer no longer claims to exceed an announced size, because none was announced. The longer texts keep their old beginning, so a reader of the log still recognises them. The codes handed to TransferEnded and the completion status of a record file are the same. Any code that compares a whole reason string would notice, and I should check that none does; a status code is the more natural thing to test.

A test should pin the outcomes with a simulated device. It should close the connection during a multi-chunk upload and expect a progress of -1 to remain, then send an end frame before the size and expect a failure without a file at the target. A size of 0 followed by an end should still give an empty file. A target name that is an existing folder should give a failure text that mentions rename, and a refusal with a Reason should carry it in all three answers. A short write is hard to provoke through a socket, so a small size-limited file system is probably the practical way to cover it.

@@ -54,6 +54,57 @@
 }
 
 bool IsPresetListRequest(const std::string& text) { return text.find("GetPresetList") != std::string::npos; }
+
+// Why the device refused something, in its own words; empty when it gave no reason.
+std::string ReasonOf(const std::optional<Element>& e) { return e ? e->Str("Reason") : std::string(); }
+
+// A failure's text with the cause in brackets, or the text alone when no cause is known.
+std::string WithCause(const std::string& text, const std::string& cause) {
+  return cause.empty() ? text : text + " (" + cause + ")";
+}
+
+// The file side of the transfers. Each of the three functions below returns an empty text on
+// success and the cause otherwise, taken from errno before another call can change it.
+
+// Reads at most want bytes at offset into chunk, which is cut to what was read. Nothing read means
+// that the file became shorter than announced.
+std::string ReadAt(int fd, std::uint64_t offset, std::size_t want, std::string& chunk) {
+  chunk.resize(want);
+  ssize_t n;
+  do {
+    n = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::string("read: ") + std::strerror(errno);
+  if (n == 0) return "it is shorter than announced";
+  chunk.resize(static_cast<std::size_t>(n));
+  return {};
+}
+
+// Writes all of data. A short write carries no error of its own, so the rest is tried again: on a
+// full disk it is the next call that names the cause.
+std::string WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 ? std::string("write: ") + std::strerror(errno) : std::string("write: nothing was written");
+  }
+  return {};
+}
+
+// Gives a complete partial file its final name, and closes fd in every case. The data is forced to
+// disk before the rename, so the final name does not appear for content that could still be lost.
+std::string PlaceFile(int fd, const std::string& partial, const std::string& target) {
+  std::string cause;
+  if (::fsync(fd) != 0) cause = std::string("sync: ") + std::strerror(errno);
+  ::close(fd);
+  if (cause.empty() && ::rename(partial.c_str(), target.c_str()) != 0)
+    cause = std::string("rename: ") + std::strerror(errno);
+  return cause;
+}
 
 }  // namespace
 
@@ -449,10 +500,15 @@
       // The number must match, so the late end of a stopped download cannot finish the one that
       // followed it.
       if (downloadFd_ >= 0 && f.seq == downloadSeq_) {
-        if (downloadGot_ == downloadSize_)
+        // Until the request is answered both counts are 0, and comparing them would pass an empty
+        // file off as a complete one.
+        if (pending_.count(downloadSeq_))
+          EndDownload(false, "the device ended the file before giving its size");
+        else if (downloadGot_ == downloadSize_)
           EndDownload(true, {});
         else
-          EndDownload(false, "the device ended the file early");
+          EndDownload(false, WithCause("the device ended the file early", std::to_string(downloadGot_) + " of " +
+                                                                              std::to_string(downloadSize_) + " bytes"));
       }
       return;
     default:
@@ -576,23 +632,30 @@
         uploadStreaming_ = true;
         PumpUpload();
       } else {
-        EndUpload(false, "the device refused the file" + (e ? " (" + e->Str("Reason") + ")" : std::string()));
+        EndUpload(false, WithCause("the device refused the file", ReasonOf(e)));
       }
       break;
     case Pending::kUploadEnd:
-      if (uploadFd_ >= 0) EndUpload(result == 0, "the device refused the file");
+      if (uploadFd_ >= 0) EndUpload(result == 0, WithCause("the device refused the file", ReasonOf(e)));
       break;
     case Pending::kDownload: {
       if (downloadFd_ < 0 || seq != downloadSeq_) break;
       // A missing size reads as -1: no valid file size either way.
       const long long size = e ? e->Int("Size").value_or(-1) : -1;
       // The size is checked against the limit for this kind of file before any data is accepted.
-      // The cancel tells the device to stop sending what will not be taken.
-      if (result != 0 || size < 0 || static_cast<std::uint64_t>(size) > downloadLimit_) {
-        Send(devproto::kDownloadCancel, 0, downloadSeq_, {});
-        EndDownload(false, result != 0 ? "the device refused the download"
-                           : size < 0  ? "the device gave no valid file size"
-                                       : "the file is too large");
+      std::string why;
+      if (result != 0)
+        why = WithCause("the device refused the download", ReasonOf(e));
+      else if (size < 0)
+        why = "the device gave no valid file size";
+      else if (static_cast<std::uint64_t>(size) > downloadLimit_)
+        why = WithCause("the file is too large",
+                        std::to_string(size) + " bytes, the limit is " + std::to_string(downloadLimit_));
+      if (!why.empty()) {
+        // The cancel tells the device to stop sending what will not be taken. It goes out last: if
+        // it fails the link, the download has already ended with its own reason.
+        EndDownload(false, why);
+        Send(devproto::kDownloadCancel, 0, seq, {});
         break;
       }
       downloadSize_ = static_cast<std::uint64_t>(size);
@@ -852,20 +915,21 @@
 void DeviceLink::PumpUpload() {
   std::string chunk;
   while (uploadStreaming_ && fd_ >= 0 && out_.size() - outPos_ < kOutHighWater && uploadSent_ < uploadSize_) {
-    chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(devproto::kChunkSize, uploadSize_ - uploadSent_)));
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(devproto::kChunkSize, uploadSize_ - uploadSent_));
     // Reads at the offset sent so far, so a short read is simply continued in the next round.
-    // Nothing read means that the file became shorter than announced.
-    ssize_t n = ::pread(uploadFd_, chunk.data(), chunk.size(), static_cast<off_t>(uploadSent_));
-    if (n <= 0) {
-      EndUpload(false, "the file could not be read to its end");
-      return;
-    }
-    chunk.resize(static_cast<std::size_t>(n));
-    Send(devproto::kUploadData, 0, 0, chunk);
-    uploadSent_ += static_cast<std::uint64_t>(n);
+    const std::string cause = ReadAt(uploadFd_, uploadSent_, want, chunk);
+    if (!cause.empty()) {
+      EndUpload(false, WithCause("the file could not be read to its end", cause));
+      return;
+    }
+    // Counted before the send: one that fails the link ends the upload and sets the progress to
+    // -1, which must not be overwritten here.
+    uploadSent_ += chunk.size();
     // Scaled to 99, as 100 is kept for the device's confirmation: 50 of 200 bytes gives 24, all
     // 200 give 99.
     uploadProgress_ = static_cast<int>(uploadSent_ * 99 / uploadSize_);
+    Send(devproto::kUploadData, 0, 0, chunk);
   }
   if (uploadStreaming_ && fd_ >= 0 && uploadSent_ == uploadSize_) {
     uploadStreaming_ = false;
@@ -950,16 +1014,17 @@
   }
   // While the request is still pending no size has been agreed, so data that comes before the
   // answer is refused just like data beyond the size.
-  if (pending_.count(downloadSeq_) || downloadGot_ + f.body.size() > downloadSize_) {
-    Send(devproto::kDownloadCancel, 0, downloadSeq_, {});
-    EndDownload(false, "the device sent more than the announced size");
-    return;
-  }
-  // A short write, as on a full disk, counts as a failure: the missing part would leave a hole in
-  // the sequence of data.
-  if (::write(downloadFd_, f.body.data(), f.body.size()) != static_cast<ssize_t>(f.body.size())) {
-    Send(devproto::kDownloadCancel, 0, downloadSeq_, {});
-    EndDownload(false, std::string("write: ") + std::strerror(errno));
+  std::string why;
+  if (pending_.count(downloadSeq_))
+    why = "the device sent data before giving the file's size";
+  else if (downloadGot_ + f.body.size() > downloadSize_)
+    why = "the device sent more than the announced size";
+  else
+    why = WriteAll(downloadFd_, f.body);
+  if (!why.empty()) {
+    // Ended before the cancel goes out, so that a failing send cannot replace the reason.
+    EndDownload(false, why);
+    Send(devproto::kDownloadCancel, 0, f.seq, {});
     return;
   }
   downloadGot_ += f.body.size();
@@ -975,20 +1040,24 @@
   }
 }
 
-// Calling it twice does no harm. That matters after a cancel: sending it may fail the link, and
-// Fail has then already ended the download.
+// Calling it twice does no harm. That matters to a caller that sends the cancel first: sending it
+// may fail the link, and Fail has then already ended the download.
 void DeviceLink::EndDownload(bool ok, const std::string& reason) {
   if (downloadFd_ < 0) return;
   pending_.erase(downloadSeq_);
-  // The data is forced to disk before the rename, so the final name does not appear for content
-  // that could still be lost. Partial file and target share a folder, which lets rename put it in
-  // place in one step.
-  if (ok && ::fsync(downloadFd_) != 0) ok = false;
-  ::close(downloadFd_);
+  std::string why = reason;
+  if (ok) {
+    // Partial file and target share a folder, which lets rename put it in place in one step. A
+    // file that cannot be put there turns the success into a failure with a reason of its own.
+    const std::string cause = PlaceFile(downloadFd_, downloadTmp_, downloadFinal_);
+    ok = cause.empty();
+    if (!ok) why = WithCause("the file could not be saved", cause);
+  } else {
+    ::close(downloadFd_);
+  }
   downloadFd_ = -1;
-  if (ok && ::rename(downloadTmp_.c_str(), downloadFinal_.c_str()) != 0) ok = false;
   if (!ok) ::unlink(downloadTmp_.c_str());
-  TransferEnded(downloadProgress_, ok, "download", downloadGot_, kAuxStatusTransferFailed17, reason);
+  TransferEnded(downloadProgress_, ok, "download", downloadGot_, kAuxStatusTransferFailed17, why);
   // Sent when a record file has arrived complete, whatever the constant's name suggests; other
   // downloads end without a status when they succeed.
   if (ok && downloadRecord_) events_.LinkStatus(id_, kAuxStatusTransferFailed16, {});
